The skeleton tests let several regressions through. Most cases cut the trailing sign off the body without checking it, so a wrong or missing sign passes. The loops over the request-log forms and the envelope pieces look at the end of a log that keeps growing, so an unwanted Rec line or a missing Send line can go unnoticed. Please make these checks strict. Please also cover a gateway token that passes its check, a gateway step that throws, steps that leave the answer untouched, more kinds of non-object biz_content, and the complete log of a throwing device step.

The weakest point in this fixture is `Unsigned`. It searches for the last `,"sign":"`, cuts there, closes the text with a brace and returns it. Nothing looks at what was cut off, and when the member is absent the body comes back unchanged. The comparison that follows is therefore blind to the one member that a client depends on to trust the answer.

A concrete input shows this. Take a body that reads `{"code":"1003","sign":"0000"}`. The present helper returns `{"code":"1003"}`, and a test that expects that text is satisfied although the sign is nonsense. If the body is just `{"code":"1003"}` with no sign at all, the helper returns the same text, and the test is satisfied again. Both should fail.

The right sign is easy to recompute. The envelope header states that it is the SHA-1, in lower-case hex, of the canonical text's ANSI bytes followed by the key. The helper already builds the canonical text, so it can convert it with `Utf8ToAnsi`, append `kKey` and hash it with `Sha1HexLower`. It then compares the whole tail after `,"sign":"`, including the closing quote and brace, so trailing rubbish fails as well. With the new helper, `0000` is reported against the 40 expected digits, and a missing member is reported by `ADD_FAILURE`.

I considered calling `SignAnswer` or `SignAnsi` for the expected value. That would compare the program's signing with itself, and a mistake in how the text and the key are joined would cancel out. Joining the two in the test keeps the check independent at that step. The conversion back to ANSI is safe for the texts that go through this helper, because they contain ASCII and common Chinese characters, which the code page holds. The emoji case compares the full body directly and does not need the helper.

Status and content type belong in the same place. They are part of the written answer, and `kJsonContentType` is already available from the envelope header that the file includes. Putting them into `Unsigned` means that every test that calls it gets the stricter check without its own copy. I keep the helper's name and return value, so the existing comparisons stand as they are.

The second weakness is in the log checks inside loops. `Lines()` returns a copy of everything captured since the fixture was built, and the loop over the three `GatewayRecLog` forms runs in a single test. The check reads `lines.back()` and, when a Rec line is expected, the line before it. For `kNone` it checks the Send line alone, which its own comment admits.

Suppose the skeleton wrongly wrote a Rec line for `kNone`. The captured list would then end with that Rec line and the Send line. `back()` is still the expected Send line, `rec_line` is null, and the case passes. The opposite fault also passes: if `kNone` wrote no Send line, `back()` would be the previous case's Send line, which has exactly the same text because `t` does not vary between cases.

The loop over `kept` has a similar hole. Both rounds of one value expect the same Send line, so a missing line in the second round would be hidden by the line from the first. What is needed is the list of lines that belong to one call, compared as a whole.

For that I add `TakeLines()` to the fixture. It hands out the captured lines and empties the store under the same mutex, using `std::exchange`, which needs `<utility>`. The alternative is to remember `lines.size()` before each call and slice the vector afterwards, but each loop would then have to repeat that bookkeeping. `Lines()` stays for tests that make a single call. With `TakeLines()`, the `kNone` case expects exactly one Send line, and the other two forms expect exactly a Rec line followed by a Send line.

The gateway cases around these loops also leave gaps. The first test shows what happens when a token is refused, but a token that is accepted deserves a case of its own. I pass `T-1` through a real check and look at the order of events: no line exists while the check runs, and the Rec line is already there when the step starts. The step must also receive the token and `{"b":2,"a":1}` unsorted, since the input is declared to carry the parameter as sent. After the call, the Send line stands alone in the captured lines.

A gateway step that throws has a contract of its own. The skeleton's header says that the exception is left to the dispatcher, unlike on the device side, where it is logged and the envelope still goes out. I pin this down with `EXPECT_THROW`, an empty body and a log that contains only the Rec line. The step sets `code` to `9000` before it throws, so a skeleton that sent a half-built answer would be caught. Alongside it, a step that does nothing must give `9001` and `UNKNOWN_ERROR` with a null `private_response`.

On the device side, the 1003 loop covers an empty text, a malformed one and an array. The rule is that `biz_content` must be an object, so `null`, `true`, `12` and a string containing `{}` are just as relevant; the string is interesting because its content looks like an object. I also check that the request line comes first and that no Rece line appears, because there is no object from which to read a token. I do not fix the full list of lines there. The refusal probably writes a Send line too, but the header does not say so plainly enough for a test to insist on it.

The untouched device answer gets a case as well: with `{}` as input and `DeviceTokenLog::kNone`, the body carries `9001`, an empty `subcode` and `未处理`, and the log holds the request line and the Send line. The throwing device step already counts three lines but reads only the middle one. Comparing the complete vector keeps that count and adds the exact text of the request line and the Send line.

Lambdas that contain their own expectations need a little care. In the accepted-token case I store the result of `GatewayCall` in a `bool` and check it afterwards, rather than nest gtest macros inside one another. The smaller calls can sit inside `EXPECT_TRUE` directly, since the call's parentheses protect the commas. The file comment also has to name the new cases and the stricter body check. These expectations rest on the headers' stated contract, so they should pass with the skeletons as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * that observer in its constructor and removes it in its destructor. The cases cover a failed
  * token check, the three request-log forms, and byte equality between a gateway body written from
  * pieces and the whole envelope signed. They also cover the 1003 answer for biz_content that is
- * not an object, sorted device members with masked tokens, and a device step that throws.
+ * not an object, sorted device members with masked tokens, a passed token check, answers that the
+ * step leaves untouched, and a step that throws in either skeleton. A body whose sign member is
+ * cut off for the comparison has its sign, status and content type checked first.
  */
 #include "api/method_skeleton.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/envelope.h"
@@ -47,18 +50,35 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The lines captured since the test began or since the last TakeLines(), which are then
+  // forgotten, so that each round of a loop is compared with its own lines.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
   // Builds a POST form body with token and biz url-encoded. The default "T-1" is the only token
   // the first test's check accepts.
   static HttpRequest Request(std::string_view path, std::string biz, std::string token = "T-1") {
     return HttpRequest("POST", path,
                        "method=x&app_auth_token=" + UrlEncodeText(token) + "&biz_content=" + UrlEncodeText(biz));
   }
-  // The body without its final "sign" member.
+  // The body without its final "sign" member, after checking the status, the content type and
+  // that the sign is the one a client computes from the remaining text and kKey.
   static std::string Unsigned(const HttpResponse& rs) {
+    constexpr std::string_view kSignMember = ",\"sign\":\"";
+    EXPECT_EQ(rs.status, 200);
+    EXPECT_EQ(rs.content_type, kJsonContentType);
     // The sign is the last member, so cutting at the last ",\"sign\":\"" and closing with "}"
-    // turns {"a":1,"sign":"…"} into {"a":1}. A body without it is returned unchanged.
-    const size_t at = rs.body.rfind(",\"sign\":\"");
-    return at == std::string::npos ? rs.body : rs.body.substr(0, at) + "}";
+    // turns {"a":1,"sign":"…"} into {"a":1}. A body without it fails the test.
+    const size_t at = rs.body.rfind(kSignMember);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no sign member: " << rs.body;
+      return rs.body;
+    }
+    const std::string text = rs.body.substr(0, at) + "}";
+    // The sign covers the ANSI bytes, so the UTF-8 text is converted back first.
+    EXPECT_EQ(rs.body.substr(at + kSignMember.size()), Sha1HexLower(Utf8ToAnsi(text) + std::string(kKey)) + "\"}");
+    return text;
   }
 
  private:
@@ -78,6 +98,34 @@
   EXPECT_EQ(Unsigned(rs), t);
   // Only the Send line appears: the Rec line would come after the token check, which failed.
   EXPECT_EQ(Lines(), std::vector<std::string>{"账户查询 Send:" + t});
+}
+
+TEST_F(SkeletonTest, GatewayKnownTokenIsLoggedAndTheStepGetsTheParametersAsSent) {
+  const std::string biz = R"({"b":2,"a":1})";
+  int runs = 0;
+  HttpResponse rs;
+  const bool sent = GatewayCall(
+      Request("/gateway.do", biz), rs, kKey, "账户查询", GatewayRecLog::kTokenAndBody,
+      [&](const std::string& token) {
+        // Nothing is logged before the token is accepted.
+        EXPECT_TRUE(Lines().empty());
+        return token == "T-1";
+      },
+      [&](const GatewayCallInput& in, GatewayAnswer& a) {
+        ++runs;
+        EXPECT_EQ(in.app_auth_token, "T-1");
+        EXPECT_EQ(in.biz_content, biz);
+        // The Rec line is written before the step runs.
+        EXPECT_EQ(TakeLines(),
+                  std::vector<std::string>{"账户查询 Rec: antu_token-T-***(len 3) biz_content-" + biz});
+        a.code = "9000";
+        a.msg = "SUCCESS";
+      });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(runs, 1);
+  const std::string t = R"({"private_response":null,"public_response":{"code":"9000","msg":"SUCCESS"}})";
+  EXPECT_EQ(Unsigned(rs), t);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"账户查询 Send:" + t});
 }
 
 TEST_F(SkeletonTest, GatewayStepFillsTheEnvelopeAndBothLogFormsAreWritten) {
@@ -103,15 +151,35 @@
     const std::string t = R"({"private_response":{"echo":"{\"a\":1}","servertime":"2024-05-06 11:30:00"},)"
                           R"("public_response":{"code":"9000","msg":"SUCCESS"}})";
     EXPECT_EQ(Unsigned(rs), t);
-    const auto lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "获取时间 Send:" + t);
-    // kNone writes no Rec line, so only the Send line is checked.
-    if (c.rec_line) {
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 2], c.rec_line);
-    }
-  }
+    // The lines of this case alone: kNone writes no Rec line, so its Send line stands by itself.
+    std::vector<std::string> expected;
+    if (c.rec_line) expected.emplace_back(c.rec_line);
+    expected.push_back("获取时间 Send:" + t);
+    EXPECT_EQ(TakeLines(), expected);
+  }
+}
+
+TEST_F(SkeletonTest, GatewayStepThatLeavesTheAnswerUntouchedAnswers9001) {
+  HttpResponse rs;
+  EXPECT_TRUE(GatewayCall(Request("/gateway.do", "{}"), rs, kKey, "获取时间", GatewayRecLog::kNone, nullptr,
+                          [](const GatewayCallInput&, GatewayAnswer&) {}));
+  const std::string t = R"({"private_response":null,"public_response":{"code":"9001","msg":"UNKNOWN_ERROR"}})";
+  EXPECT_EQ(Unsigned(rs), t);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"获取时间 Send:" + t});
+}
+
+// Unlike the device skeleton, the gateway one leaves the exception to its caller.
+TEST_F(SkeletonTest, GatewayStepThatThrowsReachesTheCallerWithNothingWritten) {
+  HttpResponse rs;
+  EXPECT_THROW(GatewayCall(Request("/gateway.do", R"({"a":1})"), rs, kKey, "获取时间", GatewayRecLog::kBody, nullptr,
+                           [](const GatewayCallInput&, GatewayAnswer& a) {
+                             a.code = "9000";
+                             throw std::runtime_error("db down");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(rs.body, "");
+  // The request was logged before the step, and no Send line follows.
+  EXPECT_EQ(Lines(), std::vector<std::string>{R"(获取时间 Rec:{"a":1})"});
 }
 
 // The envelope is written from the canonical text of its pieces, never as one
@@ -153,23 +221,42 @@
                     }
                   });
       EXPECT_EQ(rs.body, body) << kept;
-      // The log masks the "token" member, while the body above carries it as is.
-      EXPECT_EQ(Lines().back(), "获取设备列表 Send:" + MaskTokensInJson(AnsiToUtf8(t_ansi))) << kept;
+      // The log masks the "token" member, while the body above carries it as is. With kNone the
+      // Send line is the only line of the call.
+      const std::string send_line = "获取设备列表 Send:" + MaskTokensInJson(AnsiToUtf8(t_ansi));
+      EXPECT_EQ(TakeLines(), std::vector<std::string>{send_line}) << kept;
     }
   }
 }
 
 TEST_F(SkeletonTest, DeviceBodyThatIsNotAnObjectAnswers1003) {
-  // An empty, a malformed and an array biz_content must all answer 1003.
-  for (const char* biz : {"", "{bad", "[]"}) {
+  // An empty and a malformed text, then JSON of each type other than an object. The last one is a
+  // string whose content looks like an object.
+  for (const char* biz : {"", "{bad", "[]", "null", "true", "12", R"("{}")"}) {
+    SCOPED_TRACE(biz);
     bool ran = false;
     HttpResponse rs;
-    DeviceCall(Request("/device.do", biz), rs, kKey, "心跳(Http)",
-               [&](const DeviceCallInput&, DeviceAnswer&) { ran = true; });
+    EXPECT_TRUE(DeviceCall(Request("/device.do", biz), rs, kKey, "心跳(Http)",
+                           [&](const DeviceCallInput&, DeviceAnswer&) { ran = true; }));
     EXPECT_FALSE(ran);
     // The 1003 answer keeps the default subcode "" and submsg.
     EXPECT_EQ(Unsigned(rs), R"({"code":"1003","msg":"缺失参数 - biz_content","subcode":"","submsg":"未处理"})") << biz;
-  }
+    // The request is logged first; without an object there is no token for a Rece line.
+    const auto lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("心跳(Http) 请求: Body-") + biz);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Rece:"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SkeletonTest, DeviceStepThatLeavesTheAnswerUntouchedAnswers9001) {
+  HttpResponse rs;
+  EXPECT_TRUE(DeviceCall(
+      Request("/device.do", "{}"), rs, kKey, "心跳(Http)", [](const DeviceCallInput&, DeviceAnswer&) {},
+      DeviceTokenLog::kNone));
+  const std::string t = R"({"code":"9001","msg":"UNKNOWN_ERROR","subcode":"","submsg":"未处理"})";
+  EXPECT_EQ(Unsigned(rs), t);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"心跳(Http) 请求: Body-{}", "心跳(Http) Send: " + t}));
 }
 
 TEST_F(SkeletonTest, DeviceStepResultIsSentSortedWithLogLines) {
@@ -207,11 +294,11 @@
         throw std::runtime_error("db down");
       },
       DeviceTokenLog::kNone);
-  EXPECT_EQ(Unsigned(rs), R"({"code":"9000","msg":"SUCCESS","sn":"S1","subcode":"","submsg":"未处理"})");
-  const auto lines = Lines();
+  const std::string t = R"({"code":"9000","msg":"SUCCESS","sn":"S1","subcode":"","submsg":"未处理"})";
+  EXPECT_EQ(Unsigned(rs), t);
   // There are three lines (request, Err, Send), with no Rece line because of kNone.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "握手注册(Http) Err: db down");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"j(握手注册(Http) 请求: Body-{"sn":"S1"})j",
+                                               "握手注册(Http) Err: db down", "握手注册(Http) Send: " + t}));
 }
 
 }  // namespace
